The save dialog for a history item describes its file type as "M4A audio" even when the stored file is a WAV or has another extension. The description should name the format that is actually saved, so the user isn't misled about the file.

In `save_history` the filter label is chosen by a chain of conditions: `wav` gives "WAV audio", an `ext` of exactly "mp3" gives "MP3 audio", and anything else falls through to "M4A audio". But `wav` only says that the requested format is "wav". When another format is requested, `ext` is the stored file's own extension, which `History::add_audio` accepts as a parameter. The last branch therefore stands for every other extension as well as for m4a.

Take a stored `take.wav` saved with format "audio". `wav` is false and `ext` is "wav", so the dialog filters on wav files but calls them "M4A audio"; it should say "WAV audio". A stored `take.MP3` has the same problem, because the comparison with "mp3" is case-sensitive: today it is labelled "M4A audio", and it should be labelled "MP3 audio".

I could add a branch for "wav" and compare without case, but the next extension would again be called M4A. All three present labels are simply the extension in capitals followed by " audio", so I derive the label from `ext` in a small helper, `filter_label`. The values "wav", "mp3" and "m4a" then give exactly the texts they give now, and an extension such as "ogg" gives "OGG audio". The `wav` flag needs no case of its own here, since it already sets `ext` to "wav".

The helper raises only the letters a to z, so the result does not depend on the locale and the bytes of a non-ASCII character stay as they are. The extension passed to the filter and the suggested file name keep their case, because only the label is built from the capitals. A test should capture the `FileFilter` given to the save dialog and pin the label for stored wav, upper-case MP3 and ogg files under format "audio", along with the three existing labels.

@@ -82,6 +82,19 @@
     // gives mp3. The case of the letters is kept.
     if (ext.size() < 2 || !valid_utf8(ext)) return "m4a";
     return ext.substr(1);
+}
+
+// What the save dialog calls files with the extension `ext`: "mp3" and "MP3" both give
+// "MP3 audio", "ogg" gives "OGG audio".
+std::string filter_label(std::string_view ext) {
+    std::string label(ext);
+    // Only ASCII letters are raised, whatever the locale, so the bytes of any other character stay
+    // as they are.
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    label += " audio";
+    return label;
 }
 
 // The saved file's path as a JSON string.
@@ -314,7 +327,9 @@
         return fail(fmt::format("Unknown format {}", format));
     const bool wav = format == "wav";
     const std::string ext = wav ? "wav" : source_ext;
-    const std::string label = wav ? "WAV audio" : ext == "mp3" ? "MP3 audio" : "M4A audio";
+    // Named after the extension the file is saved with, not after the format asked for: "audio"
+    // asked of a stored WAV file says "WAV audio".
+    const std::string label = filter_label(ext);
     // Only the last dot splits the name: "talk.v2.mp3" gives "talk.v2". A name without a dot, the
     // empty one included, is replaced by one made from the text.
     const auto dot = entry->file_name.rfind('.');
